The duplicate race checks do more work than their question needs. Every name and password is copied out of the race list into separate columns, and each distinct value is then copied again as a lookup key. Equal values are also linked by two mirrored routines, one walking backwards for the first clash and one forwards for the repeated races, so a change to how values compare has to be made twice. Let both checks read the values straight from the list and share one way of linking equal races. The reported pairs, their kinds and their order must stay exactly the same.

Both searches start the same way today. `NamesAndPasswords` fills two string vectors from the `TRaceList`, one with the names and one with the passwords. A linking function then turns each vector into a vector of indexes, where -1 means no match. `FirstDuplicateRace` uses `NextEqual`, which gives the next later race with the same value, and `RepeatedRaces` uses `FirstEqual`, which gives the first earlier one.

The string columns serve only as input for the linking, apart from one comparison of `Names[I]` with `Names[J]` when the kind is chosen. Inside the linking functions, `Seen.try_emplace(Values[I], I)` receives an lvalue, so each distinct value is copied once more as a map key. While a map exists, every distinct value of that field is therefore held twice, and the other field's column is held beside it. For a list of 10,000 races, the size that the comment on `NextEqual` has in mind, that is a lot of strings for a question about indexes.

The second problem is the duplication of the rule. `NextEqual` and `FirstEqual` have nearly the same loop, but one runs backwards and moves the stored index down, while the other runs forwards and leaves it alone. If equality ever has to change, for instance to treat empty passwords differently, both loops or the shared column filling must be reconsidered. One linking function is enough, provided that the first clash can be derived from it.

It can, and the argument decides the design. `FirstDuplicateRace` must return the lowest race I that has any later equal race, together with the nearest such race J. Suppose that this lowest I shares a value with J but is not the first holder of that value. Then some race before I holds the value too, so that race also has a later equal race, which contradicts I being the lowest. So I is always the first holder, and that is exactly what `FirstEqual` records for J.

I therefore keep `FirstEqual` and drop `NextEqual`. For each J, the search takes the lower of `EarlierName[J]` and `EarlierPassword[J]`, ignoring -1, and remembers the pair if its first race is lower than the one already found. Because J rises and only a strictly lower first race replaces the pair, the nearest J for a given I is the one that stays.

The tempting shortcut is to return at the first J that repeats anything, and it is wrong. Take four races with distinct passwords and the names A, B, B, A. The present `NextName` is 3, 2, -1, -1, so the loop returns at I = 0 with `SameName`, 0, 3. With the forward links, `EarlierName` is -1, -1, 1, 0. The walk first records 1, 2 at J = 2 and then replaces it with 0, 3 at J = 3. The result is the same, but only because the walk goes on after the first hit.

There is one safe early exit. Once the remembered pair starts at race 0, no lower first race exists, so the loop condition can test `Found.First != 0`. The default of `First` in `TRaceDuplicate` is -1, so this condition does not stop the walk before anything is found. The links are still computed for the whole list beforehand, as they are now, so I claim no saving in the number of values read.

The kind needs care as well. Today a pair is `SameName` when the two name strings are equal, even if the password link chose J. In the new form I compare I with `EarlierName[J]`. If races I and J share a name, the first holder of that name cannot come after I. It cannot come before I either, because I is the lower of the two links. So `EarlierName[J]` equals I exactly when the names are equal, and a pair equal in both fields is still reported as `SameName`.

A mixed example shows the choice between the fields. Let race 0 be A with password p, race 1 be B with password p, and race 2 be A with password q. Today `NextName[0]` is 2 and `NextPassword[0]` is 1, so J becomes 1, the names differ, and the result is `SamePassword`, 0, 1. Under the new lines `EarlierPassword[1]` is 0 and `EarlierName[1]` is -1, so I is 0 at J = 1 and the kind is `SamePassword`. The walk then ends before race 2, with the same answer.

To get rid of the columns, `FirstEqual` takes the race list and a pointer to the getter it should read. `GetRaceName` and `GetRacePassword` have the same signature, are const and are not overloaded, so a small alias for the member pointer type covers both. The getter returns a temporary string, which selects the rvalue overload of `try_emplace`. A new value is moved into the map, and a repeated one is simply discarded. The names' map is also gone before the passwords' map is built, because each call owns its own.

I considered one combined walk that feeds two maps at once and needs no index vectors. It would allow the first clash search to stop reading early, but both maps would be alive together, and `RepeatedRaces` would need a new structure for its two results. Keeping the two index vectors leaves its loop as it is, with only the two initialisers changing. I also considered keeping the columns and using `std::string_view` keys. That removes the second copy but keeps the first one and both linking directions.

The edge cases follow from the same lines. An empty list gives empty link vectors, the loop does not run, and `FirstDuplicateRace` returns the default result with kind `None`, as before. Empty passwords are still ordinary values, so two races without a password still clash. The comment that says so sits in `NamesAndPasswords`, and it has to move to the place where values are now compared. The opening comment of the file also needs new wording, since it describes the copied columns and says that the search stops at the first clash.

Callers should notice nothing. The game settings code takes a single result from `FirstDuplicateRace`, while the map checks and the race import loop over `RepeatedRaces`. Both signatures stay, and so do the pairs and their order. The messages are built from the same kinds and indexes, so the text shown for a clash does not change either.

The tests already compare the found clash and its message, and a few cases would pin down the new walk. The names A, B, B, A must give 0, 3 and not 1, 2. The names Z, A, A, A must give 1, 2, which proves that the nearest second race is kept when the walk does not end early. A race 3 with the name of race 2 and the password of race 1 must give `SamePassword`, 1, 3 from `FirstDuplicateRace`, but `SameName`, 2, 3 from `RepeatedRaces`, provided that nothing else in the list is equal. That last case shows that the two functions share their links but not their preference between the fields.

@@ -1,9 +1,9 @@
 /*
  * Finds races that share a name or a password, and words the results for the user.
- * NamesAndPasswords copies both columns out of the list, and NextEqual or FirstEqual then links
- * equal values by index in one pass each. FirstDuplicateRace stops at the first clash, while
- * RepeatedRaces collects an entry for each later race that repeats an earlier one. Indexes count
- * from 0 and -1 means no match.
+ * FirstEqual reads one field of every race in a single pass and links each race to the first
+ * earlier race with the same value. Both searches work from these links: FirstDuplicateRace keeps
+ * the clash whose first race has the lowest index, while RepeatedRaces collects an entry for each
+ * later race that repeats an earlier one. Indexes count from 0 and -1 means no match.
  */
 #include "core/gameparams/RaceChecks.h"
 
@@ -31,74 +31,50 @@
 
 namespace {
 
-// For each race, the next later race with the same value of the field, or -1. One pass
-// from the end with a map of the last index seen, so 10,000 races cost no 50 million pairs.
-std::vector<int> NextEqual(const std::vector<std::string>& Values) {
-    std::vector<int> Next(Values.size(), -1);
+// The getter of one race field, such as TRaceList::GetRaceName.
+using TFieldGetter = std::string (TRaceList::*)(int Index) const;
+
+// For each race, the first earlier race with the same value of the field that Getter reads, or
+// -1. One pass with a map of the first holders, so 10,000 races cost no 50 million pairs. Each
+// distinct value is held once, as a key of the map, and only until the pass ends.
+std::vector<int> FirstEqual(const TRaceList& Races, TFieldGetter Getter) {
+    std::vector<int> First(static_cast<size_t>(Races.Count()), -1);
     std::unordered_map<std::string, int> Seen;
-    // For the values x, y, x, x the result is 2, -1, 3, -1. The walk has to run backwards so that
-    // the map already holds the later races.
-    for (int I = static_cast<int>(Values.size()) - 1; I >= 0; --I) {
-        const auto [Where, Inserted] = Seen.try_emplace(Values[I], I);
-        if (!Inserted) {
-            Next[I] = Where->second;
-            // Moving the stored index down makes the next match the nearest later race, not the
-            // last one.
-            Where->second = I;
-        }
-    }
-    return Next;
-}
-
-// For each race, the first earlier race with the same value, or -1.
-std::vector<int> FirstEqual(const std::vector<std::string>& Values) {
-    std::vector<int> First(Values.size(), -1);
-    std::unordered_map<std::string, int> Seen;
-    for (int I = 0; I < static_cast<int>(Values.size()); ++I) {
+    for (int I = 0; I < Races.Count(); ++I) {
         // The stored index is left alone here, so repeats point to the first holder: x, y, x, x
-        // gives -1, -1, 0, 0.
-        const auto [Where, Inserted] = Seen.try_emplace(Values[I], I);
+        // gives -1, -1, 0, 0. Empty passwords are compared like other values, so two races
+        // without one count as a clash.
+        const auto [Where, Inserted] = Seen.try_emplace((Races.*Getter)(I), I);
         if (!Inserted)
             First[I] = Where->second;
     }
     return First;
 }
 
-void NamesAndPasswords(const TRaceList& Races, std::vector<std::string>& Names,
-                       std::vector<std::string>& Passwords) {
-    Names.reserve(static_cast<size_t>(Races.Count()));
-    Passwords.reserve(static_cast<size_t>(Races.Count()));
-    for (int I = 0; I < Races.Count(); ++I) {
-        Names.push_back(Races.GetRaceName(I));
-        // Empty passwords are compared like other values, so two races without one count as a
-        // clash.
-        Passwords.push_back(Races.GetRacePassword(I));
-    }
-}
-
 } // namespace
 
 TRaceDuplicate FirstDuplicateRace(const TRaceList& Races) {
-    std::vector<std::string> Names, Passwords;
-    NamesAndPasswords(Races, Names, Passwords);
-    const std::vector<int> NextName = NextEqual(Names);
-    const std::vector<int> NextPassword = NextEqual(Passwords);
-    for (int I = 0; I < Races.Count(); ++I) {
-        int J = NextName[I];
-        if (NextPassword[I] >= 0 && (J < 0 || NextPassword[I] < J))
-            J = NextPassword[I];
+    const std::vector<int> EarlierName = FirstEqual(Races, &TRaceList::GetRaceName);
+    const std::vector<int> EarlierPassword = FirstEqual(Races, &TRaceList::GetRacePassword);
+    TRaceDuplicate Found;
+    // The walk meets clashes by their second race, but the lowest first race is wanted: the names
+    // A, B, B, A give 0, 3 and not 1, 2. So it goes on after a clash, unless that is with race 0.
+    for (int J = 0; J < Races.Count() && Found.First != 0; ++J) {
+        int I = EarlierName[J];
+        if (EarlierPassword[J] >= 0 && (I < 0 || EarlierPassword[J] < I))
+            I = EarlierPassword[J];
+        // Only a lower first race replaces a clash, so the nearest second race is kept.
+        if (I < 0 || (Found.First >= 0 && I >= Found.First))
+            continue;
         // The name is tested first, so a pair equal in both is reported as SameName.
-        if (J >= 0)
-            return {Names[I] == Names[J] ? TRaceClash::SameName : TRaceClash::SamePassword, I, J};
+        Found = {I == EarlierName[J] ? TRaceClash::SameName : TRaceClash::SamePassword, I, J};
     }
-    return {};
+    return Found;
 }
 
 std::vector<TRaceDuplicate> RepeatedRaces(const TRaceList& Races) {
-    std::vector<std::string> Names, Passwords;
-    NamesAndPasswords(Races, Names, Passwords);
-    const std::vector<int> EarlierName = FirstEqual(Names);
-    const std::vector<int> EarlierPassword = FirstEqual(Passwords);
+    const std::vector<int> EarlierName = FirstEqual(Races, &TRaceList::GetRaceName);
+    const std::vector<int> EarlierPassword = FirstEqual(Races, &TRaceList::GetRacePassword);
     std::vector<TRaceDuplicate> Found;
     for (int J = 0; J < Races.Count(); ++J) {
         // A race gets at most one entry, and a repeated name hides a repeated password. Three
